The run loop takes no notice of SIGINT or SIGTERM. Under the default action, Ctrl-C in a terminal or a plain `kill` ends the process on the spot, so the quit sequence is skipped and whatever the game saves on pause is lost.

The first such signal should instead end the run between frames through the normal shutdown, with a line on stderr naming the signal. A script or monkey run that is cut short this way should exit with status 1, and any other run with 0. A second signal of the same kind should still kill a program that hangs. A signal that was ignored at launch should stay ignored.

The loop runs while `Application::QuitRequested()` is false, and nothing in it looks at signals. A quit request can come from `backend->PumpEvents()`, which passes a closed window on to `Application::Quit`, or from the script. SIGINT and SIGTERM have no such route here. Under the default action the process simply disappears in the middle of a frame, and the shutdown that the comment at the top promises, with its quit sequence and its save, never happens.

That matters because the program deliberately quits through the pause notice, so that whatever saves on pause also saves on quit. The end-of-frame hook calls `Prefs::FlushLater()`, which hands changes to a saver thread without waiting for the disk. A kill can therefore lose the newest snapshot as well as anything that handlers would only store on pause. In a windowed run the platform library probably turns these signals into a quit request already, but a headless run probably has no such help. I want one behaviour for both.

The handler should do almost nothing. Running the quit sequence from inside it would call arbitrary game code at an arbitrary point, possibly while a lock is held. Calling `Application::Quit()` there is tempting, but I would have to check that it is safe in a signal handler, and the loop could no longer tell an interrupted run from an ordinary quit. So the handler records the signal number in `stopSignal`, and the loop reads it at the top of each pass, where no frame is in progress.

For the flag I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. The process has at least the saver thread, and the system may deliver a signal on any thread, while the loop reads the flag on the main one. The volatile type is only sound when the handler and the reader share a thread. An atomic is safe in a handler only when it is lock-free, so a `static_assert` states that requirement at compile time.

An orderly stop must not take away the means of killing a stuck program. The handler therefore puts `SIG_DFL` back for the signal it has just received. The first Ctrl-C asks for a clean stop, and a second one ends the process even if a frame or the shutdown hangs. This is tracked per signal: a SIGTERM after a SIGINT is still the first of its kind and only sets the flag again, so a second SIGTERM is needed to kill.

Some launchers start a program with a signal ignored, as a shell may do with SIGINT for a background job. Taking the signal over would make such a run stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous handler, so `Install` checks it for `SIG_IGN` and restores that when it finds it. The small class `StopSignals` keeps both previous handlers and puts them back in its destructor, which also covers the early `return 1` when `backend->Start` fails.

I create the object just before `backend->Start`. A signal that arrives while the window or the audio is opening is then remembered, and the first pass of the loop acts on it before any frame runs. By that point `Prefs::Open` has already been called, so the shutdown has a store to save to. If the platform library installs handlers of its own only where the default is still in place, as I expect, ours stay. That is worth checking once by hand in a windowed run.

The exit status has to fit the documented meanings: 0 for fine, 1 for a failed script or a time-out, 2 for a bad script. Returning 128 plus the signal number would add values that `GameApp.h` does not mention. A script or monkey run that is cut short has not shown that it passes, so it gets 1. When `runner.Finished()` is already true nothing was cut short, and the runner's own result should stand. An unscripted run that is asked to stop has done what it was told, so it keeps 0.

Take a headless run whose script contains `wait 20`, with SIGTERM sent after five seconds. Today the default action kills it and a shell reports 143. With the new check the next pass prints `bars: stopped by SIGTERM`, sets `status` to 1 and leaves the loop for the normal shutdown. A headless run without a script that gets SIGINT goes from 130 in the shell to the SIGINT line and status 0.

A test should start the program headless with a long wait, send SIGTERM once the loop is running, and expect status 1, the stderr line, and a preference changed during the run present in the data folder. A second case without a script should expect 0. A third should launch with SIGINT ignored, send SIGINT, and check that the run carries on to its usual end. The runs that receive no signal need no new expectations, because the flag stays 0 and the added condition is false on every pass.

@@ -3,10 +3,13 @@
  * seed, the resource root, script loading, the preference store, the backend, audio, then the
  * scene's objects. Each pass of the loop pumps events, lets the script act, ticks the scene,
  * presents it and gives the script a turn after the frame. Shutdown runs the quit sequence and
- * saves before audio and backend stop.
+ * saves before audio and backend stop. A first SIGINT or SIGTERM ends the loop between two frames
+ * and takes that same shutdown.
  */
 #include "app/GameApp.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -25,6 +28,54 @@
 #include "engine/ui/EventSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread,
+// hence an atomic; inside a handler only a lock-free one is safe.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only leaves word for the loop. The default action is back at once, so a second signal of the
+// same kind still ends a program that hangs.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Routes SIGINT and SIGTERM to RequestStop while it lives, then puts the old handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInt_ = Install(SIGINT);
+        previousTerm_ = Install(SIGTERM);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, RequestStop);
+        // Ignored by whoever launched the program (a background job, say): it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
+}  // namespace
 
 int GameApp::Run(const AppOptions& o, const std::string& version) {
     Application::SetIdentity("Bars", version);
@@ -63,6 +114,8 @@
     if (Application::PersistentDataPath().empty())
         Log::Info("No home folder to keep progress in; it is kept in memory only and will not be saved");
     Prefs::Open(Application::PersistentDataPath());
+    // From here on a stop signal waits for the loop, even one that comes while the platform starts.
+    const StopSignals stopSignals;
     if (!backend->Start(bo, scene)) return 1;
     StartAudio(o.headless);
     scene.AddHook(Scene::Phase::EndOfFrame, [] { Prefs::FlushLater(); });
@@ -81,6 +134,12 @@
                                                                  : std::numeric_limits<double>::infinity());
     int status = 0;
     while (!Application::QuitRequested()) {
+        if (const int number = stopSignal; number != 0) {
+            std::fprintf(stderr, "bars: stopped by %s\n", number == SIGINT ? "SIGINT" : "SIGTERM");
+            // A script cut short has not passed; without one, stopping on request is fine.
+            if (scripted && !runner.Finished()) status = 1;
+            break;
+        }
         backend->PumpEvents();
         if (scripted) {
             runner.BeforeFrame();
